The thermosensor channel page changes sensor slots without leaving any diagnostic trace. When a configuration ends up with a wrong or missing sensor, nobody can tell whether Find All, Add Device, Remove Device or a double-click replacement did it. A device picked for a channel with no empty slot is dropped without any record.

Please have these four actions log every slot whose ROM code changes, with the old and new code. A failed Find All and a full channel should appear as warnings. What the page stores and shows must stay as it is.

The four slot actions on this page all end the same way: they call a function in `onewire` that rewrites the image, then reload the page with `TransferImage`. None of them records what it did. Once the grid is redrawn, the previous ROM codes are gone, and only the new state can be inspected. For a configuration that decides which sensor sits in which slot, that makes a wrong assignment hard to trace.

The clearest gap is in `OnAddDevice`. `AddSensor` returns an optional slot index, and it returns nothing when every slot is in use. The present line discards that result. The user picks a device, the page reloads, and it looks exactly as it did before. This outcome cannot be told apart from a cancelled pick, although the comment above the call names both cases.

`OnFindAll` has a similar problem. It compares the result of `ReadChannelSerials` with zero and then throws the number away, so the count of devices found is lost. On success every slot is rewritten, including the ones that become empty. A sensor that happens to be disconnected during the search therefore disappears from the configuration without a record. On failure the image is left alone, and the log should say that too.

I use a Qt logging category for this, because the page is already built on Qt and `QLoggingCategory` needs no support elsewhere in the program. The category is called `wk.onewire.thermo` and has `QtInfoMsg` as its default threshold. Slot changes are info messages and the two bad outcomes are warnings, so both are enabled by default. A pick that yields no device is only a debug message, because cancelling is normal use, and logging rules can turn it on when needed.

I could write a separate message in each handler from the arguments it passes, but the arguments describe the request and not the effect. `RemoveSensors` takes a range that may include slots that are already empty, and `StoreFoundSensors` takes a whole list. Instead I take a snapshot of the channel's ROM codes before the call and compare it with the image afterwards. One helper, `logSlotChanges`, then serves all four actions and reports what really happened. `SerialList` already holds one `RomCode` per slot, so it fits as the snapshot type.

Take a channel whose slot 0 holds 28AA000000000011 and whose slot 1 holds 28BB000000000022, with only the first sensor answering the search. Today Find All empties slot 1 and says nothing. With the new lines, on channel index 0, the log reads "Find All, channel 1: 1 devices found" and then "Find All, channel 1: slot 1 was 28BB000000000022, now empty". Slot 0 has the same code before and after, so it produces no message.

For the full channel, suppose all 16 slots are used and the user picks 28CC000000000033. The present line ignores the empty result. The new code warns "Add Device, channel 1: no empty slot for 28CC000000000033". I keep this as a log message and do not add a message box, because a new dialog would change how the page behaves for the user, and this work is only about diagnostics.

Numbering needs one decision. `channel_` is 0 or 1, while the program presents the buses to the user as channel 1 and channel 2, so the messages print `channel_ + 1`. Slots are printed as 0 to 15, which is how the image and the slot functions count them. An empty ROM code is written as the word "empty", because sixteen zeros are easy to misread as a real code.

Some cases stay quiet on purpose. Removing a slot that is already empty, or replacing a sensor with the same one, changes no ROM code and so logs no slot change. The snapshot in `OnFindAll` is taken after the search returns, right before the slots are stored, so the comparison covers only the store itself. If the search fails partway, `found` may hold the entries read before the failure. They are not stored today and will not be stored afterwards, so the warning only says that the slots are unchanged.

The order of the existing calls stays the same: the image is modified under the same conditions, and `TransferImage` still follows. A test can install a message handler and check three things: a Find All that loses a sensor names the slot and its old code, an add on a full channel gives one warning and leaves the image bytes equal, and removing a range with one occupied slot logs only that slot. Existing tests of the image contents should not be affected, though any test that treats warnings as failures would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "onewire/ui/dlg_prop_thermo_channel.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "document/c4410_doc.h"
@@ -16,6 +17,30 @@
 
 namespace wk {
 namespace {
+
+// Slot changes and failures are logged by default; picks that gave no device only at debug level.
+Q_LOGGING_CATEGORY(lcThermo, "wk.onewire.thermo", QtInfoMsg)
+
+std::string codeText(const RomCode& rom) { return rom.isEmpty() ? "empty" : rom.text(); }
+
+// The ROM codes the channel's slots hold now.
+SerialList slotCodes(ConfigImage& image, int channel) {
+  SerialList codes;
+  for (std::size_t slot = 0; slot < codes.size(); ++slot)
+    codes[slot] = ThermoSensorRecord::at(image, channel, slot).romCode();
+  return codes;
+}
+
+// Logs each slot whose ROM code differs from the one in before. Channels are logged as 1 and 2,
+// as the user knows them, slots as 0..15.
+void logSlotChanges(const char* action, ConfigImage& image, int channel, const SerialList& before) {
+  const SerialList after = slotCodes(image, channel);
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    if (after[slot] == before[slot]) continue;
+    qCInfo(lcThermo, "%s, channel %d: slot %zu was %s, now %s", action, channel + 1, slot,
+           codeText(before[slot]).c_str(), codeText(after[slot]).c_str());
+  }
+}
 
 QStringList toQt(const std::vector<std::string>& items) {
   QStringList out;
@@ -70,8 +95,15 @@
   SerialList found;
   // On failure (-1) the image is left as it was. On success, even with 0 devices found, every slot
   // is rewritten, so unlisted slots become empty.
-  if (ReadChannelSerials(context().device(), bus(), found) >= 0)
+  const int count = ReadChannelSerials(context().device(), bus(), found);
+  if (count >= 0) {
+    qCInfo(lcThermo, "Find All, channel %d: %d devices found", channel_ + 1, count);
+    const SerialList before = slotCodes(doc().image(), channel_);
     onewire::StoreFoundSensors(doc().image(), channel_, found);
+    logSlotChanges("Find All", doc().image(), channel_, before);
+  } else {
+    qCWarning(lcThermo, "Find All, channel %d: search failed, slots unchanged", channel_ + 1);
+  }
   TransferImage(TransferDirection::ImageToPage);
 }
 
@@ -79,7 +111,15 @@
   doc().setModified(true);
   // No pick leaves the image unchanged, and so does a channel with every slot in use, where
   // AddSensor returns nothing.
-  if (const auto sensor = pickDevice()) onewire::AddSensor(doc().image(), channel_, *sensor);
+  if (const auto sensor = pickDevice()) {
+    const SerialList before = slotCodes(doc().image(), channel_);
+    if (onewire::AddSensor(doc().image(), channel_, *sensor))
+      logSlotChanges("Add Device", doc().image(), channel_, before);
+    else
+      qCWarning(lcThermo, "Add Device, channel %d: no empty slot for %s", channel_ + 1, codeText(*sensor).c_str());
+  } else {
+    qCDebug(lcThermo, "Add Device, channel %d: no device picked", channel_ + 1);
+  }
   TransferImage(TransferDirection::ImageToPage);
 }
 
@@ -89,9 +129,11 @@
   if (!range) return;
   if (ask("Remove sensor's SN from list?")) {
     doc().setModified(true);
+    const SerialList before = slotCodes(doc().image(), channel_);
     // The selected grid rows are converted to slot indices by subtracting one.
     onewire::RemoveSensors(doc().image(), channel_, static_cast<std::size_t>(range->minRow - 1),
                            static_cast<std::size_t>(range->maxRow - 1));
+    logSlotChanges("Remove Device", doc().image(), channel_, before);
   }
   TransferImage(TransferDirection::ImageToPage);
   grid()->setFocus();
@@ -110,7 +152,13 @@
   const bool empty = ThermoSensorRecord::at(doc().image(), channel_, slot).romCode().isEmpty();
   // An empty slot is filled without asking; an occupied one needs confirmation.
   if (!empty && !ask("Replace this cell with New Sensor/Key SN?")) return;
-  if (const auto sensor = pickDevice()) onewire::ReplaceSensor(doc().image(), channel_, slot, *sensor);
+  if (const auto sensor = pickDevice()) {
+    const SerialList before = slotCodes(doc().image(), channel_);
+    onewire::ReplaceSensor(doc().image(), channel_, slot, *sensor);
+    logSlotChanges("Replace", doc().image(), channel_, before);
+  } else {
+    qCDebug(lcThermo, "Replace, channel %d: no device picked for slot %zu", channel_ + 1, slot);
+  }
   TransferImage(TransferDirection::ImageToPage);
 }
 
